The Windows D2XX backend repeats itself in two areas. FT_Write and FT_Read carry the same argument checks and count handling line for line. Each driver function is also listed once as a pointer member, again where its name is looked up and again in the completeness check, and a failed load is remembered by clearing one of those pointers. A correction can easily reach one copy and miss another. Please state the shared transfer logic once, keep each function's exported name with its pointer, and record directly whether the driver is usable. Statuses, byte counts and the warning must stay as they are.

FT_Write and FT_Read are the same function written twice. Each refuses an unknown handle with FT_INVALID_HANDLE, refuses a null count pointer or a null buffer with a non-zero size with FT_INVALID_PARAMETER, calls the driver with a local ::DWORD, copies that local out and returns the status. They differ only in which driver pointer they call, in the name of the count parameter, and in the const_cast that FT_Write needs. The two pointer types, FtWrite and FtRead, also describe the same signature, apart from the name of the last parameter.

The second repetition is in the handling of the driver's entry points. A pointer such as getStatus_ is declared as a member, assigned in loaded() from a string with the exported name, and then named again in the condition that checks that all seven were found. Someone who adds an eighth function has to touch all three lists. If the last one is forgotten and the library does not export that name, the backend reports itself usable with a null pointer in it, and the mistake appears only when that function is called.

The third awkward point follows from the second. loaded() has no variable for its own result. On later calls it returns openEx_ != nullptr, so when some other function is missing it has to set openEx_ to nullptr, although that function was found. The pointer then serves both as an address and as a success flag, and a two-line comment is needed to explain why a valid pointer is thrown away. A plain bool member says the same thing without an explanation.

For the entry points I make a small template struct, Entry, which holds the exported name and the pointer. Its find function does the GetProcAddress lookup with the same pair of casts that the free function entry uses today, stores the result and reports whether it is non-null. The member declaration then reads Entry<FtPurge> purge_{"FT_Purge"}, so the name and the pointer type stand on one line. In loaded(), the lookup and the completeness check become one expression, because every find call is also a test.

I considered keeping the free function and only letting it return a bool through an output parameter. That would join the lookup to the check, but the name strings would still sit in loaded(), away from the members they belong to. I also considered a loop over a table of names and untyped pointers. The pointers have different types, so the table would need to write through void**, which gives up type checking to save very few lines.

Entry has a conversion operator to its pointer type. C++ allows an object with such a conversion to be called directly, so close_(handle) in FT_Close compiles as it stands and converts its argument exactly as a call through the raw pointer does. The other forwarding methods probably call their pointers in the same form, so they should need no change, and a Windows build will confirm that. A variadic operator() would also work, but it would deduce argument types of its own before passing them on, which gains nothing here.

For the transfers I add a private member function, transfer, with the common body, and a single type FtTransfer in place of FtWrite and FtRead. FT_Write and FT_Read each become one return statement. The const_cast stays in FT_Write, because only that function receives a const buffer, and a reader of FT_Read should not have to wonder why constness is being removed. The comment about the Windows ::DWORD and about setting the count on failure moves to transfer, where it now applies to both directions.

One detail in transfer matters for threads. Today write_ is read only after known(handle) has taken and released lock_, and loaded() sets the pointers while holding that same lock. If transfer took the pointer by value, its value would be read while the arguments are evaluated, before known() runs. A call with a bad handle during a load on another thread would then be a data race. I therefore pass the Entry by const reference, so that the pointer is read only at the driver call, and I say so in the comment.

Take a write of 8 bytes on an open handle where the driver accepts 5 and returns FT_OK. Under the present lines the local n becomes 5, *written is set to 5 and FT_OK is returned. Under the new lines FT_Write passes write_ and written to transfer, n becomes 5 there, *moved is the same object as *written, and the result is again 5 with FT_OK. If the driver returns FT_IO_ERROR after 3 bytes, both versions still store 3 before they return that status.

The refusals keep their order. A null buffer with size 4 on an open handle gives FT_INVALID_PARAMETER and leaves *written untouched, while a null buffer with size 0 goes on to the driver. An unknown handle together with a null count pointer gives FT_INVALID_HANDLE, because the handle is tested first. All of this matters to the pad link code, which passes its own count variable to FT_Write and FT_Read and receives the status from the call, so the order and the stored counts should not move.

Now take a library that loads but does not export FT_GetStatus. At present all seven names are looked up, the combined condition fails, openEx_ is set to nullptr, the warning is logged and loaded() returns false. Under the new lines the search stops at getStatus_, usable_ becomes false, and execution falls through to the same warning and the same return. On the next call tried_ is true, so both versions return false at once without logging again. The only differences are that close_ is not looked up and that openEx_ keeps its pointer, which no caller can notice.

When the library cannot be loaded at all, library_ is null and the && chain stops before any lookup, so find is never given a null module. The warning follows as before. In the good case usable_ is true and loaded() returns true before it reaches the warning. After a partial failure some pointers, including openEx_, may now stay non-null. That is harmless as long as opening asks loaded() first, which FT_OpenEx presumably does, and I want to check that when making the change.

The comment on lock_ needs a small correction, since usable_ is now among the members it protects. usable_ is written once in loaded() under that lock and read there under the same lock, so no new locking is needed. The comment about the DLL being searched for and warned about only once stays true, because tried_ is still set before LoadLibraryW is called.

A test should pin down the behaviour that could drift in such a change. On any Windows machine, FT_Write and FT_Read with a handle that was never given out should return FT_INVALID_HANDLE, even with a null count pointer. Partial counts, counts stored on failure and a missing export need a substitute FTD2XX.dll on the search path, which makes them a separate piece of work. The existing pad link test that uses the default backend needs no change, because no signature it can call is different.

@@ -24,17 +24,27 @@
 using FtOpenEx = ULONG(WINAPI*)(PVOID arg, ::DWORD flags, PVOID* handle);
 using FtPurge = ULONG(WINAPI*)(PVOID handle, ULONG mask);
 using FtSetTimeouts = ULONG(WINAPI*)(PVOID handle, ULONG readTimeout, ULONG writeTimeout);
-using FtWrite = ULONG(WINAPI*)(PVOID handle, LPVOID buffer, ::DWORD size, LPDWORD written);
-using FtRead = ULONG(WINAPI*)(PVOID handle, LPVOID buffer, ::DWORD size, LPDWORD returned);
+// FT_Write and FT_Read share one signature; `moved` receives the count of bytes written or read.
+using FtTransfer = ULONG(WINAPI*)(PVOID handle, LPVOID buffer, ::DWORD size, LPDWORD moved);
 using FtGetStatus = ULONG(WINAPI*)(PVOID handle, LPDWORD rxBytes, LPDWORD txBytes, LPDWORD eventStatus);
 using FtClose = ULONG(WINAPI*)(PVOID handle);
 
-// Looks up an exported function by name and casts it to the given pointer type; the result is null
-// when the library does not export that name.
+// One function of FTD2XX.dll: the name the DLL exports it under and the pointer found for it. The
+// conversion lets an entry be called like the pointer itself.
 template <typename Call>
-Call entry(HMODULE library, const char* name) {
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-}
+struct Entry {
+    const char* name;
+    Call call = nullptr;
+
+    // Looks the name up and keeps the pointer; false, with the pointer null, when the library does
+    // not export that name.
+    bool find(HMODULE library) {
+        call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+        return call != nullptr;
+    }
+
+    operator Call() const { return call; }
+};
 
 // Forwards each D2XX call to FTD2XX.dll. It first checks the handle against those FT_OpenEx gave
 // out and that are not yet closed, and checks the arguments as the interface requires; the
@@ -76,23 +86,11 @@
     }
 
     FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD size, DWORD* written) override {
-        if (!known(handle)) return FT_INVALID_HANDLE;
-        if (!written || (!buffer && size)) return FT_INVALID_PARAMETER;
-        ::DWORD n = 0;
-        // write_ reports into a Windows ::DWORD, which is copied out afterwards; *written is set
-        // even when the driver fails.
-        const FT_STATUS status = write_(handle, const_cast<void*>(buffer), size, &n);
-        *written = n;
-        return status;
+        return transfer(write_, handle, const_cast<void*>(buffer), size, written);
     }
 
     FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD size, DWORD* returned) override {
-        if (!known(handle)) return FT_INVALID_HANDLE;
-        if (!returned || (!buffer && size)) return FT_INVALID_PARAMETER;
-        ::DWORD n = 0;
-        const FT_STATUS status = read_(handle, buffer, size, &n);
-        *returned = n;
-        return status;
+        return transfer(read_, handle, buffer, size, returned);
     }
 
     // Locals let the caller pass null for counts it does not want, while the driver always gets
@@ -118,6 +116,18 @@
     }
 
 private:
+    // The common body of FT_Write and FT_Read. The driver reports into a Windows ::DWORD, which is
+    // copied out afterwards; *moved is set even when the driver fails. The entry comes by reference,
+    // so that its pointer is read only after known() has taken the lock.
+    FT_STATUS transfer(const Entry<FtTransfer>& call, FT_HANDLE handle, void* buffer, DWORD size, DWORD* moved) {
+        if (!known(handle)) return FT_INVALID_HANDLE;
+        if (!moved || (!buffer && size)) return FT_INVALID_PARAMETER;
+        ::DWORD n = 0;
+        const FT_STATUS status = call(handle, buffer, size, &n);
+        *moved = n;
+        return status;
+    }
+
     bool known(FT_HANDLE handle) {
         std::lock_guard<std::mutex> hold(lock_);
         return handle && open_.count(handle) != 0;
@@ -126,25 +136,17 @@
     // Loaded once; the missing driver is told once, the statuses say it on every try.
     bool loaded() {
         std::lock_guard<std::mutex> hold(lock_);
-        if (tried_) return openEx_ != nullptr;
+        if (tried_) return usable_;
         tried_ = true;
         // tried_ is already set, so a missing DLL is looked for, and warned about, only once per
         // process.
         library_ = LoadLibraryW(L"FTD2XX.dll");
-        if (library_) {
-            openEx_ = entry<FtOpenEx>(library_, "FT_OpenEx");
-            purge_ = entry<FtPurge>(library_, "FT_Purge");
-            setTimeouts_ = entry<FtSetTimeouts>(library_, "FT_SetTimeouts");
-            write_ = entry<FtWrite>(library_, "FT_Write");
-            read_ = entry<FtRead>(library_, "FT_Read");
-            getStatus_ = entry<FtGetStatus>(library_, "FT_GetStatus");
-            close_ = entry<FtClose>(library_, "FT_Close");
-            // All seven entries must resolve; if one is missing, the backend cannot be used.
-            if (openEx_ && purge_ && setTimeouts_ && write_ && read_ && getStatus_ && close_) return true;
-            // Later calls test only openEx_ for success, so nulling it makes every later loaded()
-            // return false without searching again.
-            openEx_ = nullptr;
-        }
+        // All seven entries must be found; if one is missing, the backend cannot be used. Later
+        // calls return usable_ without searching again.
+        usable_ = library_ && openEx_.find(library_) && purge_.find(library_) && setTimeouts_.find(library_) &&
+                  write_.find(library_) && read_.find(library_) && getStatus_.find(library_) &&
+                  close_.find(library_);
+        if (usable_) return true;
         // Logged once; each later FT_OpenEx just returns FT_OTHER_ERROR.
         wxLogWarning(_("The FTDI driver (FTD2XX.dll) is not installed, so the AED cannot be reached over its USB "
                        "adapter. Install the drivers from the Drivers folder of the program (the driver "
@@ -152,19 +154,20 @@
         return false;
     }
 
-    // Guards tried_, library_ and the entry pointers while loading, and guards open_; it is never
+    // Guards tried_, usable_, library_ and the entries while loading, and guards open_; it is never
     // held during a call into the DLL's FT_ functions.
     std::mutex lock_;
     bool tried_ = false;
+    bool usable_ = false;
     HMODULE library_ = nullptr;
     std::set<PVOID> open_;
-    FtOpenEx openEx_ = nullptr;
-    FtPurge purge_ = nullptr;
-    FtSetTimeouts setTimeouts_ = nullptr;
-    FtWrite write_ = nullptr;
-    FtRead read_ = nullptr;
-    FtGetStatus getStatus_ = nullptr;
-    FtClose close_ = nullptr;
+    Entry<FtOpenEx> openEx_{"FT_OpenEx"};
+    Entry<FtPurge> purge_{"FT_Purge"};
+    Entry<FtSetTimeouts> setTimeouts_{"FT_SetTimeouts"};
+    Entry<FtTransfer> write_{"FT_Write"};
+    Entry<FtTransfer> read_{"FT_Read"};
+    Entry<FtGetStatus> getStatus_{"FT_GetStatus"};
+    Entry<FtClose> close_{"FT_Close"};
 };
 
 } // namespace
